The private date helpers behind TranslateAccessSql report success through a bool and deliver their result through a pointer. Callers must therefore declare zeroed or empty variables first and combine the calls in one long condition. One helper also both validates a date literal and formats it, although the program already has a type for such a date. Make each helper return its result directly, with failure visible in the return type, and keep reading a date separate from writing it out. Translated statements, rejected literals, error messages and the public functions must stay as they are.

The awkwardness is in how the two private helpers hand back their results. ParseDecimal returns a bool and writes the number through `int* value`. LiteralToIso returns a bool and writes the text through `std::string* iso`. In both cases the real result is a side effect, and the return value only says whether that side effect happened.

The cost shows at the call sites. LiteralToIso declares `year`, `month` and `day` as zero, although zero is never a meaningful value there, and then fills them inside a condition that also calls IsCalendarDate. That condition is correct only because `||` evaluates from left to right, so that the calendar check runs after the three writes. TranslateAccessSql does the same on a smaller scale: it declares an empty `iso` and fills it in the second half of an `||`. A reader has to work out the evaluation order to be sure that neither variable is used unset.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. It expresses exactly what these helpers mean: a value, or nothing. ParseDecimal becomes a function from text to `std::optional<int>`. Its length test, its digit test and its accumulation stay as they are, and only the three exits change.

For the literal itself I could keep one helper and return `std::optional<std::string>`. That would remove the pointer, but the function would still do two jobs, reading a date and formatting one. The header already declares AccessDate with year, month and day, which is precisely what a parsed literal yields. So I let ParseDateLiteral return `std::optional<AccessDate>` and give the formatting to a small IsoDateText that takes an AccessDate. No new type is needed, and each function then has a name that says all it does.

I also considered std::from_chars for the digits. It accepts a leading minus sign for an int and stops at the first character that does not fit, so I would need extra checks for the sign and for unread text to keep today's strictness. The present loop refuses both in one comparison and is easy to read. Replacing it would add risk without making anything clearer, so it stays.

Take the text `#2006-5-1#` outside quotes. Today LiteralToIso receives `2006-5-1`, sets the three ints to 2006, 5 and 1, and writes `2006-05-01` into `iso`, which TranslateAccessSql puts between apostrophes. With the new lines, ParseDateLiteral returns an AccessDate holding 2006, 5 and 1, and IsoDateText turns it into the same `2006-05-01`. The output is `'2006-05-01'` both times.

Now take `#2006-13-1#`. All three parts are valid decimals, so the rejection comes from IsCalendarDate, because there is no month 13. Today the helper returns false; afterwards it returns an empty optional. In both cases the error is `invalid date literal #2006-13-1#`. For `#2006-x-1#` the failure comes earlier: today the condition stops at the month, while the new code also parses the day before it looks at the results. ParseDecimal has no side effects, so that extra call changes nothing that a caller can observe.

A literal that is never closed needs care, because `close` is then npos and must not be used to cut out the inside. The present condition guards this through short-circuiting. I make the guard explicit: the date starts out empty and is parsed only when `close` was found. A single `if (!date)` then covers both the unclosed and the invalid literal, and the message code below it still looks at `close` to decide how much of the text to quote.

The formatting buffer carries a comment that justifies its size by the nine-digit limit on each part. Once formatting is a function of its own, that argument depends on a caller, so I want one that holds for any AccessDate. A 32-bit int takes at most eleven characters with its sign, so three of them with two hyphens and the terminator need 36 bytes, and the buffer has 40. The size can stay, and the comment should give this reason instead. The comment at the top of the file names LiteralToIso, so it has to name the two new functions.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. TranslateAccessSql keeps its bool and its `error` pointer. The connection, recordset and transaction code in the store calls it in that form, and there the false result comes with a reason that an optional alone could not carry. Changing it would also mean changing the header and every one of those callers for little gain.

Tests should pin the behaviour through TranslateAccessSql, since the helpers are private. Useful cases are a valid literal with single-digit month and day, a part that is empty or not numeric, a month of 13, a third hyphen and a literal without a closing `#`. For the failures it is worth checking the exact error text as well as the false result, because the unclosed case takes a different path to the same message. The existing tests already cover some rejected literals and should pass unchanged.

@@ -1,37 +1,40 @@
 /*
  * Builds statement text in the Access dialect and rewrites its date literals for SQLite.
  * TranslateAccessSql walks the text once, noting whether it stands inside a quoted value, and
- * hands each #...# found outside quotes to LiteralToIso, which splits it at its first two hyphens,
- * reads each part with ParseDecimal and checks the date with IsCalendarDate. SqlEscape doubles
- * apostrophes, which keeps that quote tracking in step with the values.
+ * hands each #...# found outside quotes to ParseDateLiteral, which splits it at its first two
+ * hyphens, reads each part with ParseDecimal and checks the date with IsCalendarDate. IsoDateText
+ * then writes the date out for SQLite. SqlEscape doubles apostrophes, which keeps that quote
+ * tracking in step with the values.
  */
 #include "store/sql_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/calendar.h"
 
 namespace {
 
-bool ParseDecimal(std::string_view text, int* value) {
+// The number that `text` spells in decimal digits, or nothing when it is not one.
+std::optional<int> ParseDecimal(std::string_view text) {
     // At most nine digits keeps result below 10^9, so it cannot overflow an int; signs, spaces and
     // empty parts are refused.
     if (text.empty() || text.size() > 9) {
-        return false;
+        return std::nullopt;
     }
     int result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         result = result * 10 + (c - '0');
     }
-    *value = result;
-    return true;
+    return result;
 }
 
-// Parses the inside of a date literal, "Y-M-D", into an ISO date text.
-bool LiteralToIso(std::string_view inside, std::string* iso) {
+// The date that the inside of a literal, "Y-M-D", names, or nothing when it is malformed or not a
+// real calendar date.
+std::optional<AccessDate> ParseDateLiteral(std::string_view inside) {
     const std::size_t first = inside.find('-');
     // With no first hyphen, second stays npos and the literal fails. For "2006-5-1", first is 4
     // and second 6, giving "2006", "5" and "1"; a third hyphen lands in the day part and fails
@@ -39,21 +42,24 @@
     const std::size_t second =
         first == std::string_view::npos ? first : inside.find('-', first + 1);
     if (second == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ParseDecimal(inside.substr(0, first), &year) ||
-        !ParseDecimal(inside.substr(first + 1, second - first - 1), &month) ||
-        !ParseDecimal(inside.substr(second + 1), &day) || !IsCalendarDate(year, month, day)) {
-        return false;
+    const std::optional<int> year = ParseDecimal(inside.substr(0, first));
+    const std::optional<int> month = ParseDecimal(inside.substr(first + 1, second - first - 1));
+    const std::optional<int> day = ParseDecimal(inside.substr(second + 1));
+    if (!year || !month || !day || !IsCalendarDate(*year, *month, *day)) {
+        return std::nullopt;
     }
-    // Each part has at most nine digits, so the formatted date always fits.
+    return AccessDate{*year, *month, *day};
+}
+
+// `date` as YYYY-MM-DD, the form SQLite compares.
+std::string IsoDateText(const AccessDate& date) {
+    // An int takes at most eleven characters with its sign, so three of them, two hyphens and the
+    // terminator always fit.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    *iso = buffer;
-    return true;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
 }
 
 }  // namespace
@@ -88,9 +94,11 @@
         } else if (c == '#' && !inQuotes) {
             // For example, #2006-5-1# becomes '2006-05-01'.
             const std::size_t close = access.find('#', pos + 1);
-            std::string iso;
-            if (close == std::string_view::npos ||
-                !LiteralToIso(access.substr(pos + 1, close - pos - 1), &iso)) {
+            std::optional<AccessDate> date;
+            if (close != std::string_view::npos) {
+                date = ParseDateLiteral(access.substr(pos + 1, close - pos - 1));
+            }
+            if (!date) {
                 // The message quotes the literal through its closing '#', or the rest of the text
                 // when none closes it.
                 const std::size_t end = close == std::string_view::npos ? access.size() : close + 1;
@@ -98,7 +106,7 @@
                 return false;
             }
             sqlite->push_back('\'');
-            *sqlite += iso;
+            *sqlite += IsoDateText(*date);
             sqlite->push_back('\'');
             pos = close + 1;
             continue;
